The multi-sprite tests check a record's position and alpha unevenly. While moves run, the answers of the two getters are ignored and the second of the two queued moves is never sampled partway. The save test reads back a CG but no position or alpha, and the refused-value test looks only at the engine sprite, not at the record. Let a test compare position and alpha as one value, with a readable failure message and both getters required to succeed. Use that for defaults, moves, loading and refused values, and keep the existing expectations.

The movement test reads a record three times through MultiSprite_GetPos and twice through MultiSprite_GetAlpha into the same x, y and alpha variables, and it discards what the getters return. The default-value test does the opposite: it starts its outputs at -1 and requires both getters to answer 1. So the strict way of reading a record already exists, but only in one place, and it costs several lines each time.

Discarding the answers has two consequences. If MultiSprite_GetPos writes correct numbers and still returns 0, the movement test passes. If it returns 0 and leaves its outputs alone, x still holds 75 from the read at time 5, so the check after MultiSprite_EndAllMove reports 75 where 200 is wanted. That does fail, but it looks like a movement error when the read itself was refused.

The smallest thing that removes both problems is a reader in the fixture. I call it placement, and it returns a Placement with x, y and alpha. It starts from -1 in all three members, expects 1 from both getters, and puts the type and number into the message if either one refuses. No expectation in these tests wants -1 for a position or an alpha, so a refused read cannot pass as a correct value.

Placement gets a defaulted equality operator, so one EXPECT_EQ covers three numbers. Without more help googletest prints an unknown struct as raw bytes, which is worse than the separate checks it replaces. A friend PrintTo solves that: a mismatch reads as "x 75, y 7, alpha 255", for instance. The hook takes a std::ostream pointer, and googletest's own printing already depends on that type, so its header probably brings in everything needed.

I considered adding EXPECT_EQ around each getter call in place. That fixes the ignored answers, but it makes the movement test longer, and the save and refused-value tests would each need the same block of locals again. A custom matcher goes too far the other way for three integers. A small value type beside encoded() fits how this fixture already works, since encoded() also makes the call, checks its answer and returns the result.

In the movement test the second queued move is the real gap. The first move goes from 0, 0 to 100, 10, and the second goes from 100, 10 with alpha 0 to 200, 20 with alpha 100. The total time is 20. Today the test samples time 5, which lies in the first move, and then ends everything. A fault in how the second move interpolates, or in how alpha follows it, would not show.

Time 15 is the right point to sample. The second move starts at 10, lasts 10 and has a last argument of 1.0, which I take to mean constant speed, because 2.0 on the first move gives 75 instead of 50 at its halfway point. Halfway through the second move x is 150, y is 15 and alpha is 50. All three are whole numbers and the rate is exactly one half, so rounding plays no part. The present lines give no result for time 15, because they never ask.

At time 5 I keep only the existing checks, x 75 and alpha 255. The same curve puts y at 7.5, and whether the engine truncates or rounds that to an integer is not something this test has settled. Comparing the whole Placement there would fix an assumption of mine, so this one read is compared by member. The reads after MultiSprite_ResetAllDefaultPos are handled the same way: the test states the position 7, 8 and says nothing about alpha, so I leave alpha out there too.

The movement test also calls several functions that act on many records at once while only one record exists. I add a record of type 2 at 33, 44 with no move, remember its placement, and compare it again at time 15, after MultiSprite_EndAllMove and after type 1 is reset. Its alpha is not spelled out, since I have no stated default for type 2; the remembered value is enough to show that nothing carries it along. It has no move, so the total time of 20 is not affected, and that check has already run by then anyway.

In the default-value test the three expected numbers become one comparison with 0, 300 and 255. There is one side effect to pin down: a getter on a missing record makes the record. The new reader uses getters, so it must not alter the model when the record already exists, otherwise using it next to encoded() would be unsafe. Reading number 5 again must leave the encoding equal to saved. Reading number 6, which does not exist yet, must give the same type defaults, make the encoding longer and raise the count at int 3 from 1 to 2.

The save test compares encoded ints before and after a load and then reads the CG. Equal ints prove less than they seem to: a value that the encoder leaves out is missing from both sides, and the comparison still holds. So I give the record of type 2 number 3 a position of 40, 60 and an alpha of 128 before the save. Afterwards I move it to 5, 7 with alpha 0, confirm that the change took effect, and load. The getters must then answer 40, 60 and 128 again.

The refused-value test checks that the engine sprite keeps Z 0 and blend 255 when the record has Z -2 and alpha 300. It never asks the record. The error text carries nBlendRate=300, so the value does reach the setter unclamped, and the record should still answer 300 afterwards, at its default position 0, 300. This separates two states that are easy to confuse: what the script asked for and what the engine accepted.

The same test can then show that a refusal is not permanent. With the position set to 40, 50 and alpha to 200, the next MultiSprite_UpdateView should answer 1, and sprite 1000 should report those three values. I do not count errors after that second update, because Z is still -2 and whether the view tries it again is not something this case is about.

The expectations that exist now all remain, either as they stand or inside the reader and the whole-value comparisons. Nothing outside the tests changes, and the engine should need no adjustment for the new checks. The points that rest on inference are the constant speed of the second move and the presence of alpha in the save data; the first follows closely from the numbers already expected here, and a run of the suite has to confirm them both.

@@ -31,6 +31,27 @@
         EXPECT_EQ(vk().MultiSprite_Encode(&a), 1);
         return a.values();
     }
+    // A record's position and alpha as one value, so that a test compares all three at once.
+    struct Placement {
+        int x = 0;
+        int y = 0;
+        int alpha = 0;
+        friend bool operator==(const Placement&, const Placement&) = default;
+        // googletest's printing hook: a failed comparison names the values instead of raw bytes.
+        friend void PrintTo(const Placement& p, std::ostream* out) {
+            *out << "x " << p.x << ", y " << p.y << ", alpha " << p.alpha;
+        }
+    };
+    // Reads a record's placement; both getters must answer 1. Like every getter, it makes a
+    // missing record. The -1 values stay only where a getter wrote nothing.
+    Placement placement(int type, int number) {
+        Placement p{-1, -1, -1};
+        EXPECT_EQ(vk().MultiSprite_GetPos(type, number, &p.x, &p.y), 1)
+            << "type " << type << " number " << number;
+        EXPECT_EQ(vk().MultiSprite_GetAlpha(type, number, &p.alpha), 1)
+            << "type " << type << " number " << number;
+        return p;
+    }
     // Type errors show up as host message boxes, so tests count them here.
     size_t boxes() { return engine_.host().message_boxes().size(); }
     SpriteEngine engine_;
@@ -41,12 +62,8 @@
     // A getter on a missing record makes it with type 0's defaults, so the encoding grows past 18
     // ints afterwards.
     EXPECT_EQ(vk().MultiSprite_GetCG(0, 5), 0);
-    int x = -1, y = -1, alpha = -1, a = 0, b = 0;
-    EXPECT_EQ(vk().MultiSprite_GetPos(0, 5, &x, &y), 1);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 300);
-    EXPECT_EQ(vk().MultiSprite_GetAlpha(0, 5, &alpha), 1);
-    EXPECT_EQ(alpha, 255);
+    EXPECT_EQ(placement(0, 5), (Placement{0, 300, 255}));
+    int a = 0, b = 0;
     EXPECT_EQ(vk().MultiSprite_GetTransitionInfo(0, 5, &a, &b), 1);
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 200);
@@ -56,6 +73,14 @@
     EXPECT_EQ(saved[3], 1);  // type 0 has one number
     EXPECT_EQ(saved[4], 5);
     EXPECT_EQ(saved[6], 0);  // in slot 0
+    // Reading the record again leaves the model alone; reading another number makes a second one
+    // with the same defaults.
+    EXPECT_EQ(placement(0, 5), (Placement{0, 300, 255}));
+    EXPECT_EQ(encoded(), saved);
+    EXPECT_EQ(placement(0, 6), (Placement{0, 300, 255}));
+    const std::vector<int> two = encoded();
+    ASSERT_GT(two.size(), saved.size());
+    EXPECT_EQ(two[3], 2);
 }
 
 TEST_F(MultiSpriteExports, TypesOutsideTheModelAreReportedNumbersBelowOneAreNot) {
@@ -80,32 +105,42 @@
     ASSERT_EQ(vk().MultiSprite_BeginMove(1, 1, 0, 0, 100, 10, 10, 0, 2.0f), 1);
     ASSERT_EQ(vk().MultiSprite_BeginMoveWithAlpha(1, 1, 100, 10, 0, 200, 20, 100, 10, 10, 1.0f), 1);
     EXPECT_EQ(vk().MultiSprite_GetMaxMoveTotalTime(), 20);
+    // A record of another type without a move: nothing below may carry it along.
+    vk().MultiSprite_SetPos(2, 1, 33, 44);
+    const Placement standing = placement(2, 1);
+    EXPECT_EQ(standing.x, 33);
+    EXPECT_EQ(standing.y, 44);
     vk().MultiSprite_SetAllMoveCurrentTime(5);
-    int x = 0, y = 0, alpha = 0;
-    vk().MultiSprite_GetPos(1, 1, &x, &y);
-    vk().MultiSprite_GetAlpha(1, 1, &alpha);
-    EXPECT_EQ(x, 75);
-    EXPECT_EQ(alpha, 255);
-    // Ending all moves puts each record at its move's end values and leaves no time to run.
+    const Placement first_move = placement(1, 1);
+    EXPECT_EQ(first_move.x, 75);
+    EXPECT_EQ(first_move.alpha, 255);
+    // Time 15 is halfway through the second move, which runs evenly from 10 to 20: position and
+    // alpha are in the middle between its ends.
+    vk().MultiSprite_SetAllMoveCurrentTime(15);
+    EXPECT_EQ(placement(1, 1), (Placement{150, 15, 50}));
+    EXPECT_EQ(placement(2, 1), standing);
+    // Ending all moves puts each moving record at its move's end values and leaves no time to run.
     vk().MultiSprite_EndAllMove();
-    vk().MultiSprite_GetPos(1, 1, &x, &y);
-    vk().MultiSprite_GetAlpha(1, 1, &alpha);
-    EXPECT_EQ(x, 200);
-    EXPECT_EQ(y, 20);
-    EXPECT_EQ(alpha, 100);
+    EXPECT_EQ(placement(1, 1), (Placement{200, 20, 100}));
+    EXPECT_EQ(placement(2, 1), standing);
     EXPECT_EQ(vk().MultiSprite_GetMaxMoveTotalTime(), 0);
 
     ASSERT_EQ(vk().MultiSprite_SetDefaultPos(1, 1, 7, 8), 1);
     // Resetting type 1 puts its records back at the default position just set.
     ASSERT_EQ(vk().MultiSprite_ResetAllDefaultPos(1), 1);
-    vk().MultiSprite_GetPos(1, 1, &x, &y);
-    EXPECT_EQ(x, 7);
-    EXPECT_EQ(y, 8);
+    const Placement reset = placement(1, 1);
+    EXPECT_EQ(reset.x, 7);
+    EXPECT_EQ(reset.y, 8);
+    EXPECT_EQ(placement(2, 1), standing);
 }
 
 TEST_F(MultiSpriteExports, SaveClearAndLoad) {
     ScriptString text("AB");
     ASSERT_EQ(vk().MultiSprite_SetCG(2, 3, 1200), 1);
+    vk().MultiSprite_SetPos(2, 3, 40, 60);
+    vk().MultiSprite_SetAlpha(2, 3, 128);
+    const Placement placed = placement(2, 3);
+    EXPECT_EQ(placed, (Placement{40, 60, 128}));
     ASSERT_EQ(vk().MultiSprite_SetText(5, 1, &text), 1);
     ASSERT_EQ(vk().MultiSprite_CharSpriteProperty_SetColor(5, 1, 0x1FF, 2, 3), 1);
     ASSERT_EQ(vk().MultiSprite_CharSpriteProperty_SetEdgeWeight(5, 1, 1.5f), 1);
@@ -126,12 +161,16 @@
 
     // A model with more: the load replaces it whole.
     ASSERT_EQ(vk().MultiSprite_SetCG(3, 9, 5), 1);
+    vk().MultiSprite_SetPos(2, 3, 5, 7);
+    vk().MultiSprite_SetAlpha(2, 3, 0);
+    EXPECT_EQ(placement(2, 3), (Placement{5, 7, 0}));
     ASSERT_NE(encoded(), saved.values());
     // The load replaces the model whole, so the record of type 3 number 9 made after the save is
-    // gone.
+    // gone, and the record of type 2 number 3 is back at its saved position and alpha.
     ASSERT_EQ(vk().MultiSprite_Decode(&saved), 1);
     EXPECT_EQ(encoded(), saved.values());
     EXPECT_EQ(vk().MultiSprite_GetCG(2, 3), 1200);
+    EXPECT_EQ(placement(2, 3), placed);
 
     ScriptIntArray wrong_type({}, kScriptFloat);
     EXPECT_EQ(vk().MultiSprite_Encode(&wrong_type), 0);
@@ -193,6 +232,17 @@
     EXPECT_EQ(engine_.errors()[before + 1], "SP_SetZ\nnSP=1000\nnZ=-2\n");
     EXPECT_EQ(vk().SP_GetZ(1000), 0);
     EXPECT_EQ(vk().SP_GetBlendRate(1000), 255);
+    // The record still answers what the script set, at its default position.
+    EXPECT_EQ(placement(0, 1), (Placement{0, 300, 300}));
+
+    // Values the engine accepts reach the same sprite on the next update.
+    vk().MultiSprite_SetPos(0, 1, 40, 50);
+    vk().MultiSprite_SetAlpha(0, 1, 200);
+    EXPECT_EQ(vk().MultiSprite_UpdateView(), 1);
+    EXPECT_EQ(placement(0, 1), (Placement{40, 50, 200}));
+    EXPECT_EQ(vk().SP_GetPosX(1000), 40);
+    EXPECT_EQ(vk().SP_GetPosY(1000), 50);
+    EXPECT_EQ(vk().SP_GetBlendRate(1000), 200);
 }
 
 TEST_F(MultiSpriteExports, LinkedRecordsFollowTheMessageFrameSwitch) {
